The tool that removes deselected folders is meant to keep the sync service paused for as long as a question is open, but the tests check that pause only at the resync question of an automatic run. A stop signal is tried only at that same question, and input that runs out is tried only at the confirmation. Please cover the manual warning and the confirmation as well, including a mistyped answer, stop signals and input that ends early. An operator may walk away from any of them, and an unpaused service or a half-agreed removal could cost data.

The pause marker matters most while somebody is thinking about an answer. In the conversation test, the present code waits for `kResyncQuestion`, checks `pause_marker_exists()`, sends "no" and then waits for `kConfirmation` without looking at the marker again. If the program dropped the marker as soon as the first answer arrived, that test would still pass, because only the text of the confirmation is awaited there.

The confirmation is the question where this gap hurts most. The list of folders is already on the screen at that point, and the operator is deciding whether those folders go for good. If the sync service resumes during that pause, the list may no longer fit what is on disk. So I want the marker checked at the confirmation with the same force as at the resync question.

The stop signal has the same blind spot. The existing test for it waits for `kResyncQuestion`, sends the signal and expects exit status 0. That says nothing about a signal that arrives at the manual warning, which comes earlier, or at the confirmation, which comes later. A handler that works only at one prompt, or a marker removed on only one path, would go unnoticed.

The table of questions is thin in a similar way for input that ends. Its one row of that kind uses `kAutomatic` with the input "no\n". The "no" answers the resync question, so the input ends at the confirmation. No row of that kind ends at the very first question, and none ends after a "yes" to the resync.

Waiting for a question and looking at the marker belong together, so I put them into one fixture helper, `waits_paused_at`. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would go on to send answers to a program that never asked. The result also carries its own message, so a missing question and a missing marker read differently in a failure.

I considered putting the marker check into `Prune::expect()` itself, so that no test could forget it. That is the wrong place: the class drives a process through pipes, while the marker's path belongs to the fixture. It would also tie a plain search in the output to a condition on disk. A helper next to `pause_marker_exists()` keeps both parts simple.

In the conversation test, both questions now go through the helper. The marker check at the resync question becomes fatal where it used to be an `EXPECT_TRUE`, which is stricter and loses nothing. The code that examines the list after the confirmation still finds the same output, because the helper calls `expect()` with the same texts in the same order.

A manual run needs a conversation of its own, since that mode puts one more question in front. I set the status to `{"sync_type": "off"}` and walk through the manual warning, the resync question and the confirmation. At the warning I first send "maybe" and wait for `kMistyped`, because a rejected answer leaves the question open and the marker must still be there. Then "yes", "no" and "yes" lead to the removal of "/Shared/B", and the usual checks on log, calls and markers follow.

For the signals I write a separate test and leave the exact comparisons of the present one alone. Each case names the question to stop at and the questions answered with "yes" before it. With `kAutomatic` and `kResyncQuestion` answered, for example, the signal lands at the confirmation. Today a marker missing at that point would not be noticed by either the signal test or the conversation test; now the helper reports it before the signal is even sent.

That case pins down something else too. The operator has said "yes" to the resync but has not confirmed the removal, so the service must have received only `GET /get_sync_folders` and `GET /do_get_sync_status`. A third call, `GET /sync_remote_folders`, would mean that the program acts on half of an agreement. The journal is emptied before each run, since otherwise the calls of one signal would spill into the next.

I do not want to write out the whole expected output for the manual cases, because the exact text around that warning is not something I should guess. Instead the test copies the output once the question has appeared and compares it after the program has ended. Any extra line printed on the way out then fails the comparison. The existing test keeps its own stricter expectation for the resync question.

That existing test also plants a marker from an earlier run before it starts the program. Using the helper there means the marker must still be present when the question appears, so a program that clears the old one and forgets to set its own is caught. It does not prove who made the marker, since the planted one satisfies the check as well. The new signal test plants none, so there the marker can only come from the run itself.

For input that ends, three more rows in the table are enough. With `kAutomatic` and an empty input, the run ends at the resync question, and the row expects no manual warning, no mistyped answer, no removal and no resync. With the status "off" and an empty input, the warning appears once and nothing else happens. With "yes\n" in automatic mode, the resync is wanted but the confirmation gets no answer, so the row expects neither the removal nor the resync call. The present row gets a name that says where its input ends, and I put the new rows behind it because remarks elsewhere probably refer to cases by position.

The new checks rest on what the tests already take for granted: a waiting question means a paused service, a stop at a question ends with status 0, and a removal needs a final "yes". The signal test makes twelve short runs, four stops with three signals each, and every one waits for a question instead of sleeping. The introductory comment speaks only of the marker being gone after every run, so I extend it to say that the marker is there while a question waits.

@@ -6,9 +6,9 @@
 // question before it answers, the other runs give all answers at once. Each
 // test checks what is left on disk afterwards, what the program printed,
 // which calls reached the service, and the two marker files (the pause
-// marker is gone after every run; the rescan request is there exactly when
-// something was removed). Waits are generous polls for a condition, never
-// measurements.
+// marker is there while a question waits and gone after every run; the
+// rescan request is there exactly when something was removed). Waits are
+// generous polls for a condition, never measurements.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -442,6 +442,17 @@
     // name would count as a marker.
     bool pause_marker_exists() const { return fs::exists(fs::symlink_status(conf_ / "sync.off")); }
 
+    // Waits for `question` and looks for the pause marker while the program waits for the answer.
+    // A result and not an assertion in here, so that ASSERT_TRUE ends the calling test.
+    ::testing::AssertionResult waits_paused_at(Prune& prune, const std::string& question) const
+    {
+        if (!prune.expect(question))
+            return ::testing::AssertionFailure() << "never printed: " << question << "\noutput: " << prune.output();
+        if (!pause_marker_exists())
+            return ::testing::AssertionFailure() << "the service is not paused at: " << question;
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns no value when the file is absent, which keeps "no request" distinct from a request
     // file that is empty.
     std::optional<std::string> rescan_request() const
@@ -513,10 +524,9 @@
     service_->answer("do_get_sync_status", R"({"sync_type": "on"})");
 
     Prune prune(env());
-    ASSERT_TRUE(prune.expect(kResyncQuestion)) << prune.output();
-    EXPECT_TRUE(pause_marker_exists()) << "the service is paused while the operator decides";
+    ASSERT_TRUE(waits_paused_at(prune, kResyncQuestion));
     prune.send("no\n");
-    ASSERT_TRUE(prune.expect(kConfirmation)) << prune.output();
+    ASSERT_TRUE(waits_paused_at(prune, kConfirmation));
     // "/Shared/B" from the walk first, then what replaces the wholly
     // deselected Private, in the file system's order.
     const Lines shown = split_lines(prune.output().substr(std::strlen(kResyncQuestion)));
@@ -626,7 +636,12 @@
          true, false},
         {"a wanted resync is asked for after the removal", kAutomatic, "yes\nyes\n", false, 0, true, true},
         {"no at the confirmation removes nothing", kAutomatic, "yes\nno\n", false, 0, false, false},
-        {"input that ends before an answer removes nothing", kAutomatic, "no\n", false, 0, false, false},
+        {"input that ends at the confirmation removes nothing", kAutomatic, "no\n", false, 0, false, false},
+        {"input that ends at the resync question removes nothing", kAutomatic, "", false, 0, false, false},
+        {"input that ends at the manual warning removes nothing", R"({"sync_type": "off"})", "", true, 0, false,
+         false},
+        {"a wanted resync is not asked for when input ends at the confirmation", kAutomatic, "yes\n", false, 0,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,6 +667,29 @@
     }
 }
 
+TEST_F(PruneDeselected, AManualRunKeepsTheServicePausedAtEachOfItsQuestions)
+{
+    make_tree(mount_, {"Shared/A/", "Shared/B/"});
+    select(R"(["/Shared/A"])");
+    service_->answer("do_get_sync_status", R"({"sync_type": "off"})");
+
+    Prune prune(env());
+    ASSERT_TRUE(waits_paused_at(prune, kManualWarning));
+    // A rejected answer leaves the question open, and the service paused.
+    prune.send("maybe\n");
+    ASSERT_TRUE(waits_paused_at(prune, kMistyped));
+    prune.send("yes\n");
+    ASSERT_TRUE(waits_paused_at(prune, kResyncQuestion));
+    prune.send("no\n");
+    ASSERT_TRUE(waits_paused_at(prune, kConfirmation));
+    prune.send("yes\n");
+    EXPECT_EQ(prune.wait(), 0);
+
+    EXPECT_EQ(log_lines(prune.output()), Lines({removed_line("/Shared/B")})) << prune.output();
+    EXPECT_EQ(service_->calls(), Lines({"GET /get_sync_folders", "GET /do_get_sync_status"}));
+    expect_markers(/*removed=*/true);
+}
+
 // Whatever ends the run, the pause marker goes, also one left by an
 // earlier run.
 TEST_F(PruneDeselected, AStopSignalWhileAQuestionWaitsEndsTheRunWithoutTheMarker)
@@ -668,7 +706,7 @@
         Prune prune(env());
         // Waiting for the question makes sure the signal arrives while the program is waiting for
         // an answer and not while it is still starting.
-        ASSERT_TRUE(prune.expect(kResyncQuestion)) << prune.output();
+        ASSERT_TRUE(waits_paused_at(prune, kResyncQuestion));
         prune.signal(number);
         // Status 0 shows that the program handled the signal and exited by itself; death by the
         // signal would give -1.
@@ -676,6 +714,51 @@
         EXPECT_EQ(prune.output(), kResyncQuestion);
         EXPECT_TRUE(fs::exists(mount_ / "Shared/B"));
         expect_markers(/*removed=*/false);
+    }
+}
+
+TEST_F(PruneDeselected, AStopSignalInAManualRunOrAtTheConfirmationRemovesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* status;
+        Lines answered;  // the questions before the stop, each answered with "yes"
+        const char* question;
+    };
+    const char* const manual = R"({"sync_type": "off"})";
+    const Case cases[] = {
+        {"at the manual warning", manual, {}, kManualWarning},
+        {"at the resync question of a manual run", manual, {kManualWarning}, kResyncQuestion},
+        {"at the confirmation", kAutomatic, {kResyncQuestion}, kConfirmation},
+        {"at the confirmation of a manual run", manual, {kManualWarning, kResyncQuestion}, kConfirmation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(number));
+            fs::remove_all(mount_);
+            service_->forget_calls();
+            fs::create_directories(conf_);
+            make_tree(mount_, {"Shared/A/", "Shared/B/"});
+            select(R"(["/Shared/A"])");
+            service_->answer("do_get_sync_status", c.status);
+
+            Prune prune(env());
+            for (const std::string& earlier : c.answered) {
+                ASSERT_TRUE(waits_paused_at(prune, earlier));
+                prune.send("yes\n");
+            }
+            ASSERT_TRUE(waits_paused_at(prune, c.question));
+            const std::string asked = prune.output();
+            prune.signal(number);
+            EXPECT_EQ(prune.wait(), 0);
+            // The stop itself prints nothing.
+            EXPECT_EQ(prune.output(), asked);
+            EXPECT_TRUE(fs::exists(mount_ / "Shared/B"));
+            // A resync that was wanted is not asked for without the confirmation.
+            EXPECT_EQ(service_->calls(), Lines({"GET /get_sync_folders", "GET /do_get_sync_status"}));
+            expect_markers(/*removed=*/false);
+        }
     }
 }
 
